The tests for keypad digits sent by INFO leave gaps. Few of the sixteen keys are tried, the plain body is read for the star alone, and the answers to the star and the D are never matched with their events. The far end accepts with 200 only, and nothing is asked for after a refusal. I want the sixteen keys checked in both INFO bodies, their reports checked, a 202 accepted like a 200, and digits sent after a refused one shown to go out normally. A regression in any of these would pass unnoticed today.

The helper `infos_answered` takes the INFOs the stack sends for a run of digits and feeds an answer to each one before looking for the next. The answer is fixed at 200. That suits the first tests, but it means that no test using the helper can ask what happens when the far end accepts in another way. The opening comment speaks of each 2xx raising kind 27, while the helper only ever produces one member of that class.

The reports have a similar gap. In the test that sends `12ab#`, the events are counted and compared with the keys. Later the same test reads back two more bodies, `*` and `Signal=D` with a duration of 10000, and both of those INFOs are answered by the helper. Nothing then looks at the events again. If the stack stopped reporting a digit sent in the plain body, or reported the wrong character for it, this test would still pass.

The third gap is the keypad itself. The relay body is checked for 1, 2, A, B, # and D, and the plain body for the star. The remaining digits, 0 among them, and the C are never read back in these checks. A table that maps keys to characters can be wrong in one entry and right in the others, so a handful of samples says little about the rest.

The last gap is what follows a refusal. The test that sends `123` and has the first INFO answered 486 stops once it has seen a single event with digit `1` and status 486. It does not ask for another digit on that call. A stack that dropped the waiting digits but still believed an INFO was outstanding would pass, and yet the application could send no further digits by INFO on that call.

I start with the helper, because the 202 case needs it. `infos_answered` gets a status and a reason phrase, with defaults of 200 and OK. Calls that pass just a count keep the answer they get now, since `far_response` already uses OK as its own default reason. A separate helper for other codes would repeat the loop and its early exit on a missing INFO, so an optional argument is the smaller step.

The event comparison is needed in several places now, so I give it a helper of its own, `expect_reported`. It takes the call, the expected keys, the status and the number of earlier events to skip. The offset matters because the recorded list only grows: `dialog.of` returns all the events of the kind since the test began. With an offset, the helper can check both the total and the new entries, so an extra or repeated event fails as well.

The existing loop over five events moves into that helper with its checks intact: the count, the digit, the status code and the call. One thing differs in how a failure behaves. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a wrong count the test continues with its later checks. The test is still marked as failed, and no element past the end is read, because the loop is skipped.

For the star and the D, the expectation is simple to work out. Five events exist after the first run, so the offset is 5 and the total must be 7. Entry 5 must carry the code of `*`, which is 42, and entry 6 the code of `D`, which is 68, both with status 200. I put this check before the test for tshark, so that a machine without that program still makes it.

For the keypad I send the four rows as they stand on the keys: `123A`, `456B`, `789C` and `*0#D`. Each row goes out by method 2 and then by method 3. I prefer rows to one string of sixteen because a failure then names a short run through `SCOPED_TRACE`, and because the test stays about keys and not about how many digits may wait. The letters are given in upper case, since the lower-case spelling is already exercised by `12ab#`.

Take the third row as an example. By method 2 its second INFO must be of type `application/dtmf-relay`, with `Signal=8` and `Duration=100`, because no duration is passed and the default shown by the earlier bodies is 100. By method 3 the same key must give type `application/dtmf` and a body of the single character 8. After both passes the list holds 32 events, and the running offset has checked each group of four as it arrived.

The 202 case sends `78` and answers both INFOs with 202 Accepted. With the fixed answer of today, such a far end cannot be played through the helper at all. With the new argument, the second INFO must appear after the first 202, and the two events must carry 202 and not a normalised 200. I infer the exact code from the refusal test, where the 486 of the far end reaches the event unchanged, so the same should hold for an accepted digit.

After the 486 I ask for `45` by method 2. The first INFO must be for 4 and the second for 5. This also tells the two possible faults apart: if the stack were stuck, no INFO would appear and the size check would fail, and if the dropped digits had survived, the first body would be for 2. The offset for the events is 1, because the refused digit has already been reported, which brings the total to 3.

I leave other refusals out of this. Some final codes can say that the dialog itself is gone, and a test that expects further digits after one of those would rest on a different rule. A 486 to an INFO is already used here and leaves the call usable as far as SIP is concerned. I also make no claim about digits sent in the media, which do not wait for an answer of this kind.

The opening comment should follow the wider scope. It can mention the sixteen keys in both bodies, and it can say that each answer raises kind 27, since the refused digit is reported under that kind too. Beyond that, no other file has to change: `far_response` already accepts a status and a reason, and the fixture already records the digit, the status code and the call for these events.

@@ -1,6 +1,7 @@
 // Requests inside a call and its settings through the C ABI against a
-// scripted far end: keypad digits by INFO (one at a time, each 2xx raising
-// kind 27, the bodies read back by tshark) and into the call's media, the
+// scripted far end: keypad digits by INFO (one at a time, the sixteen keys in
+// both bodies, each answer raising kind 27, digits again after a refused one,
+// the bodies read back by tshark) and into the call's media, the
 // checks on digits, durations and methods, the application's header fields
 // on the next BYE, the focus flag on this end's Contact, the far end's
 // conference URI and a subscription to it; a hung-up call that lasts until
@@ -43,8 +44,9 @@
     for (const auto& [name, value] : fields) headers.push_back({name.data(), name.size(), value.data(), value.size()});
     return tovrek_call_set_headers(handle, call, headers.data(), headers.size());
   }
-  // The INFOs the stack sends for the digits in turn, each answered 200.
-  std::vector<std::string> infos_answered(size_t count) {
+  // The INFOs the stack sends for the digits in turn, each answered with `status`, which is to be a
+  // 2xx: after a refusal the digits left are dropped and no further INFO comes.
+  std::vector<std::string> infos_answered(size_t count, uint16_t status = 200, const std::string& reason = "OK") {
     std::vector<std::string> out;
     // The next INFO is looked for only after the last one was answered, because the digits go out
     // one at a time. Asking for five without feeding the answers would find only the first.
@@ -54,9 +56,20 @@
       // answer being built from an empty request.
       if (info.empty()) break;
       out.push_back(info);
-      feed(far_response(info, 200));
+      feed(far_response(info, status, reason));
     }
     return out;
+  }
+  // The digits reported so far are `before` earlier ones, which are skipped, and then `keys` in
+  // turn, each for this call and with the code the far end answered.
+  void expect_reported(TovrekHandle call, const std::string& keys, uint32_t status = 200, size_t before = 0) {
+    const auto reported = dialog.of(TOVREK_EVENT_KIND_DTMF_SENT);
+    ASSERT_EQ(reported.size(), before + keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(reported[before + i].digit, uint32_t(keys[i])) << keys[i];
+      EXPECT_EQ(reported[before + i].status_code, status) << keys[i];
+      EXPECT_EQ(reported[before + i].call, call) << keys[i];
+    }
   }
   // A placed call whose far end answered from a Contact marked `isfocus`.
   TovrekHandle focus_call() {
@@ -145,15 +158,9 @@
     EXPECT_EQ(field_of(relay[i], "Content-Type"), "application/dtmf-relay");
     EXPECT_EQ(body_of(relay[i]), std::string("Signal=") + keys[i] + "\r\nDuration=100\r\n");
   }
-  auto reported = dialog.of(TOVREK_EVENT_KIND_DTMF_SENT);
-  ASSERT_EQ(reported.size(), 5u);
-  for (size_t i = 0; i < reported.size(); ++i) {
-    // The event carries the digit as its character code in the form that was sent, so 'A' is
-    // reported for the 'a' asked for.
-    EXPECT_EQ(reported[i].digit, uint32_t(keys[i]));
-    EXPECT_EQ(reported[i].status_code, 200u);
-    EXPECT_EQ(reported[i].call, call);
-  }
+  // The event carries the digit as its character code in the form that was sent, so 'A' is
+  // reported for the 'a' asked for.
+  expect_reported(call, keys);
   // The fifth answer finds no digit waiting, so it starts no further INFO.
   EXPECT_TRUE(sent().empty());
 
@@ -169,6 +176,8 @@
   // accepted; it can't be read back.
   EXPECT_EQ(body_of(more[0]), "*");
   EXPECT_EQ(body_of(more[1]), "Signal=D\r\nDuration=10000\r\n");
+  // Both are reported after the five above, whichever body carried them.
+  expect_reported(call, "*D", 200, 5);
 
   // Everything above has been checked by now, so a machine without tshark loses only the second
   // reading of the bytes.
@@ -191,6 +200,47 @@
                           "INFO\tapplication/dtmf-relay\t24\n");
 }
 
+TEST_F(CallInDialogTest, EveryKeyOfTheKeypadGoesInBothInfoBodies) {
+  std::string tag;
+  TovrekHandle call = answered_with_sdp("dtmf-keypad", tag);
+  size_t before = 0;
+  for (uint32_t method : {2u, 3u}) {
+    // The rows of a keypad with its fourth column, so a failure names the few keys it is among.
+    for (const std::string& row : std::vector<std::string>{"123A", "456B", "789C", "*0#D"}) {
+      SCOPED_TRACE(row + " by method " + std::to_string(method));
+      ASSERT_EQ(dtmf(call, row, method), TOVREK_STATUS_OK) << last_error_text();
+      const auto infos = infos_answered(row.size());
+      ASSERT_EQ(infos.size(), row.size());
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (method == 2) {
+          EXPECT_EQ(field_of(infos[i], "Content-Type"), "application/dtmf-relay");
+          EXPECT_EQ(body_of(infos[i]), std::string("Signal=") + row[i] + "\r\nDuration=100\r\n");
+        } else {
+          EXPECT_EQ(field_of(infos[i], "Content-Type"), "application/dtmf");
+          EXPECT_EQ(body_of(infos[i]), std::string(1, row[i]));
+        }
+      }
+      expect_reported(call, row, 200, before);
+      before += row.size();
+    }
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CallInDialogTest, AnAcceptedInfoLetsTheNextDigitGoAsAnOkDoes) {
+  std::string tag;
+  TovrekHandle call = answered_with_sdp("dtmf-accepted", tag);
+  ASSERT_EQ(dtmf(call, "78", 2), TOVREK_STATUS_OK) << last_error_text();
+  // The 8 goes out only if the 202 to the 7 counted as a success.
+  const auto infos = infos_answered(2, 202, "Accepted");
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(body_of(infos[0]), "Signal=7\r\nDuration=100\r\n");
+  EXPECT_EQ(body_of(infos[1]), "Signal=8\r\nDuration=100\r\n");
+  EXPECT_TRUE(sent().empty());
+  // The application is told the code that came, not a 200 in its place.
+  expect_reported(call, "78", 202);
+}
+
 TEST_F(CallInDialogTest, AFailedInfoDropsTheDigitsLeft) {
   std::string tag;
   TovrekHandle call = answered_with_sdp("dtmf-busy", tag);
@@ -204,6 +254,16 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].digit, uint32_t('1'));
   EXPECT_EQ(reported[0].status_code, 486u);
+
+  // The refusal ends that run of digits and not the sending of digits: the next ones asked for go
+  // out from their first, and the dropped 2 and 3 don't come back ahead of them.
+  ASSERT_EQ(dtmf(call, "45", 2), TOVREK_STATUS_OK) << last_error_text();
+  const auto later = infos_answered(2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(body_of(later[0]), "Signal=4\r\nDuration=100\r\n");
+  EXPECT_EQ(body_of(later[1]), "Signal=5\r\nDuration=100\r\n");
+  EXPECT_TRUE(sent().empty());
+  expect_reported(call, "45", 200, 1);
 }
 
 TEST_F(CallInDialogTest, DigitsInTheMediaWaitThirtyTwoAtATime) {
